The test of cut-off registry exports only exercises little-endian UTF-16, and it would pass even if the value were never found. It should also cover big-endian UTF-16, UTF-8 with and without a mark, and REGEDIT4, because a half-written file must not yield a partial path.

ACutOffExportNeverGivesPartOfAValue builds one export through utf16 with false as its second argument, so only little-endian UTF-16 is ever cut. Its loop skips each prefix for which problemOf returns a text, and otherwise accepts either "(none)" or "C:\Sites\Main" from valueIn. The odd-byte case at the end of the fault table is little-endian too. A mistake that affects only big-endian or single-byte input would therefore pass unnoticed in both places.

The encodings do not fail in the same way. In UTF-16, half of all cuts leave an odd byte behind, and "the export is cut off in the middle" reports that. In the ASCII text of a UTF-8 or REGEDIT4 export, every byte is a whole character. A cut after C:\\Si is then well-formed text, and only the missing closing quote can reveal it. The parser probably works on decoded text for every encoding, so I expect the same rule to hold, but only a test pins that down.

The loop also has a weakness of its own. It stops at size < whole.size(), and "(none)" is always acceptable, so a parser that never found InstallDir would pass for every prefix. I want the uncut export to give exactly C:\Sites\Main before its prefixes are tried. For the little-endian export, the present lines never call valueIn on the full bytes. With the new check, a result of "(none)" there fails.

I keep one test and run the same loop over five exports built from the same key and values, because separate tests would repeat the whole body. The shared text suits REGEDIT4 as well: the hex(2) bytes of Other are read there as single bytes, but the test checks only InstallDir. In the fault table, big-endian Version5 + Key with a single trailing quote byte should give "v.reg:4:1: the export is cut off in the middle", the same as its little-endian neighbour, since the complete units before the stray byte are the same text. Failure messages also print the bytes concerned, because a size alone no longer tells which export was cut.

@@ -160,22 +160,28 @@
         {Version5 + Key + "InstallDir=x", "v.reg:4:1: here a key, a value or a comment"},
         {utf16(wide(Version5 + Key), false) + "\"",
          "v.reg:4:1: the export is cut off in the middle"},
+        {utf16(wide(Version5 + Key), true) + "\"",
+         "v.reg:4:1: the export is cut off in the middle"},
     };
     for (const auto& [bytes, problem] : cases)
         EXPECT_THAT(problemOf(bytes), HasSubstr(problem)) << bytes;
 }
 
 // Every prefix either fails or gives no InstallDir or the whole of it, even when the cut splits a
-// character or a continued hex value.
+// character or a continued hex value. The uncut export has to give the value in each encoding.
 TEST(RegistryExport, ACutOffExportNeverGivesPartOfAValue) {
-    const auto whole = utf16(wide(Version5 + Key + "\"Other\"=hex(2):43,00,\\\r\n  00,00\r\n" +
-                                  "\"InstallDir\"=\"C:\\\\Sites\\\\Main\"\r\n"),
-                             false);
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const auto part = whole.substr(0, size);
-        if (!problemOf(part).empty()) continue;
-        const auto value = valueIn(part, InstallDir);
-        EXPECT_TRUE(value == "(none)" || value == "C:\\Sites\\Main") << size << value;
+    const auto lines = Key + "\"Other\"=hex(2):43,00,\\\r\n  00,00\r\n" +
+                       "\"InstallDir\"=\"C:\\\\Sites\\\\Main\"\r\n";
+    for (const auto& whole :
+         {utf16(wide(Version5 + lines), false), utf16(wide(Version5 + lines), true),
+          Version5 + lines, "\xEF\xBB\xBF" + Version5 + lines, "REGEDIT4\r\n\r\n" + lines}) {
+        EXPECT_EQ(valueIn(whole, InstallDir), "C:\\Sites\\Main") << whole;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const auto part = whole.substr(0, size);
+            if (!problemOf(part).empty()) continue;
+            const auto value = valueIn(part, InstallDir);
+            EXPECT_TRUE(value == "(none)" || value == "C:\\Sites\\Main") << size << value << part;
+        }
     }
 }
 
